bbZoltDrawListsWhole() can report whole draw lists when they are not. If an update runs with record writing off and records too little to commit, its counted but unwritten records stay in bb_zolt_ZOLT_Draw. Calling bbZoltWriteRecords() then makes the check return true, although those records are still in use and their contents are stale. A replay that trusts this answer can hash garbage. The check should keep returning false until the next update starts its list. What each update commits to bb_zolt_ZOLT_Buffer, and when, must stay as it is.

The question bbZoltDrawListsWhole() answers is whether the records in use in both lists have really been written. Today it combines two booleans with two counts: the draw list is suspect when g_drawUnwritten is set and bb_zolt_Sprtup is above 0, and the buffer is suspect when g_bufferUnwritten is set and bb_zolt_Bufferup is above 0. That logic is sound as long as each boolean tells the truth about its list.

For the draw list it does not always do so. bbZoltWriteRecords() stores the new switch value and then sets g_drawUnwritten to false without looking at bb_zolt_Sprtup. If the list still holds records that were counted but not written, the only trace of that fact is lost. The count says there are records, the boolean says nothing is wrong with them, and the check returns true.

The list can hold such records because bb_zolt_Buffer() only moves the mark and resets bb_zolt_Sprtup inside its commit branch. An update with 15 records or fewer does not enter that branch, so its records stay counted in the draw list after the update ends. With writing off, those are exactly the records whose contents were never stored.

Here is a concrete case. Writing is off, the buffer is empty, and an update counts 10 records. bb_zolt_Buffer() commits nothing, so bb_zolt_Sprtup stays 10 and g_drawUnwritten is true, and the check correctly returns false. Then bbZoltWriteRecords(true) runs. Nothing about the 10 records has changed, yet g_drawUnwritten is now false and the check returns true. With my change the same call keeps the draw list marked, the count is still 10, and the check returns false.

The obvious fix is to stop clearing the mark in bbZoltWriteRecords(), but that breaks the next update. Suppose the following update writes 20 good records with writing on. bb_zolt_Buffer() would still see the old mark, skip the memcpy, and pass the unwritten mark on to the buffer. The buffer would then keep old contents under a new count of 20, which is worse than the present fault. The clearing exists for a good reason; it just happens too early for anyone who asks before the next update.

So one boolean is carrying two facts: whether the records in use are unwritten, and whether the coming commit may copy the list. I split them by giving the mark three values. kWritten and kUnwritten mean what false and true mean now. kLeftOver means that the records in use are unwritten but come from an update before the last switch, so they say nothing about the next update's records. The check treats kLeftOver as not whole, while the commit never sees it.

The state has to end when the next update starts its list. The header of this module describes an update as setting bb_zolt_Sprtup to 0, calling bb_zolt_ResetDraw(), recording, and then calling bb_zolt_Buffer(). The assignment to bb_zolt_Sprtup happens elsewhere and I can't hook it from here, but bb_zolt_ResetDraw() comes right after it. When that function finds an empty list, it forgets the leftover mark, so a query in the middle of the new update judges only the new records.

bb_zolt_Buffer() also forgets it, as its first action. By the time an update ends, the records in use belong to that update, even if its caller emptied the list without resetting the style. This keeps the commit decision as it is today: after a switch, only a record counted without writing since that switch can prevent the memcpy. In the example, a next update of 20 written records is copied, bb_zolt_Bufferup becomes 20, bb_zolt_Sprtup becomes 0, and the check returns true.

Between the switch and the next update there is one more case to get right: the list may already be empty when bbZoltWriteRecords() is called. No unwritten records are in use then, so the mark should become kWritten, not kLeftOver. I put the test for an empty or written list in a small helper, RecordsWhole(), and use it both for this decision and in bbZoltDrawListsWhole(). A repeated call to bbZoltWriteRecords() then also behaves well, because a leftover mark with 10 records in use simply stays a leftover mark.

Switching writing off instead of on follows the same path. If the last update was unwritten and did not commit, bbZoltWriteRecords(false) now leaves the check at false, where today it turns it to true. As soon as the next update counts a record without writing it, bbZoltNoteUnwrittenRecords() sets kUnwritten over whatever was there, so the commit sees the correct value.

The buffer needs no third value in practice. Its mark is only assigned from the draw mark at commit, after the leftover state has been dropped, or set to kWritten. A buffer committed without its contents therefore stays marked across a switch, as it does now. I use the same type for both marks so that one helper can judge either list.

bbZoltDrawListsRestored() sets both marks to kWritten, which matches its present meaning for the snapshot code that calls it after a restore. I also reset both marks in bbInitZoltState(), next to the lines that zero the lists and counts, because a mark from an earlier run has no records left to describe. I leave bbZoltWritingRecords alone there: it is a choice made by whoever drives the run, and a caller may set it before initialising.

One limit stays as it is. A switch in the middle of an update, after some records were counted unwritten, still ends with the list being copied and taken as written. The header asks for switches between updates, and at the end of an update this code cannot tell that misuse apart from an update that never reset its style. The replay code calls both bbZoltWriteRecords(true) and the check; a false answer there probably leads it to obtain written lists another way, which is what stale records call for, but that handling should be confirmed.

A test should count 10 records with writing off, call bb_zolt_Buffer(), switch writing on and expect the check to return false. It should then set bb_zolt_Sprtup to 0, expect true, call bb_zolt_ResetDraw(), write 20 records, and expect the check to be true both before and after bb_zolt_Buffer(), with the buffer holding those 20 records. A second case should commit more than 15 unwritten records and expect false after the switch, which pins the buffer mark. Switching twice in a row with 10 unwritten records in use should still give false.

@@ -51,10 +51,16 @@
 float bb_zolt_ZOLT_Buffer[kZoltListFloats];
 int32_t bb_zolt_Bufferup;
 bool bbZoltWritingRecords = true;
-// Set when the current update counted a record without writing it. The mark moves to the buffer on
+// What is known of the records a list has in use. The draw list's mark moves to the buffer on
 // commit.
-static bool g_drawUnwritten = false;    // bb_zolt_ZOLT_Draw's records in use
-static bool g_bufferUnwritten = false;  // bb_zolt_ZOLT_Buffer's
+enum class RecordMark {
+    kWritten,    // every record was written
+    kUnwritten,  // the update that filled the list counted a record without writing it
+    kLeftOver,   // unwritten too, but from an update before the last bbZoltWriteRecords: the next
+                 // update replaces these records, so its commit must not be judged by them
+};
+static RecordMark g_drawMark = RecordMark::kWritten;    // bb_zolt_ZOLT_Draw's records in use
+static RecordMark g_bufferMark = RecordMark::kWritten;  // bb_zolt_ZOLT_Buffer's, never kLeftOver
 
 float bb_zolt_ZOLT_Data[kZoltDataEntries];
 int32_t bb_zolt_ZOLT_DebugMode;
@@ -100,6 +106,18 @@
 static int AppendText(char16_t* out, int length, const char* text) {
     while (*text) out[length++] = static_cast<char16_t>(*text++);
     return length;
+}
+
+// Whether a list with this mark and `count` records in use has all of them written. A marked list
+// counts as whole when it holds no records.
+static bool RecordsWhole(RecordMark mark, int32_t count) {
+    return mark == RecordMark::kWritten || count <= 0;
+}
+
+// Called once the draw list has started afresh: the records from before the last switch are no
+// longer in use. A mark set by the current update stays.
+static void ForgetLeftOverRecords() {
+    if (g_drawMark == RecordMark::kLeftOver) g_drawMark = RecordMark::kWritten;
 }
 
 // "Update U - Render R (S sprites)" without touching the heap.
@@ -148,6 +166,10 @@
     std::fill(std::begin(bb_zolt_ZOLT_Buffer), std::end(bb_zolt_ZOLT_Buffer), 0.0f);
     bb_zolt_Sprtup = 0;
     bb_zolt_Bufferup = 0;
+    // Both lists are empty and zeroed, so no mark of an earlier run applies to them. Whether
+    // records are written is the caller's choice and is kept.
+    g_drawMark = RecordMark::kWritten;
+    g_bufferMark = RecordMark::kWritten;
     std::fill(std::begin(bb_zolt_ZOLT_Data), std::end(bb_zolt_ZOLT_Data), 0.0f);
     bb_zolt_ZOLT_DebugMode = 0;
     bb_zolt_ZOLT_ScreenshotMode = 0;
@@ -176,21 +198,25 @@
 }
 
 void bb_zolt_Buffer() {
+    // Every update starts its list afresh, so the records in use now are this update's own, even
+    // when it did not reset the draw style first.
+    ForgetLeftOverRecords();
     // Particles and the debug line are recorded before the commit test, so they join this update's
     // list.
     bb_zolt_DoParticles();
     if (bb_zolt_ZOLT_DebugMode == 1) RecordStatisticsLine();
     // An update with 15 records or fewer commits nothing. The buffer keeps the previous picture
-    // and renders replay it again.
+    // and renders replay it again. The records stay in use in the draw list, with their mark,
+    // until the next update starts.
     if (bb_zolt_Sprtup > kZoltCommitThreshold) {
         // Records left unwritten are not worth copying: the list is not whole.
-        if (!g_drawUnwritten)
+        if (g_drawMark == RecordMark::kWritten)
             std::memcpy(bb_zolt_ZOLT_Buffer, bb_zolt_ZOLT_Draw,
                         sizeof(float) * kZoltRecordFloats * bb_zolt_Sprtup);
         // When writing is switched off, the copy is skipped but the count still moves and the
         // buffer inherits the unwritten mark. Counts therefore match a run that wrote.
-        g_bufferUnwritten = g_drawUnwritten;
-        g_drawUnwritten = false;
+        g_bufferMark = g_drawMark;
+        g_drawMark = RecordMark::kWritten;
         bb_zolt_Bufferup = bb_zolt_Sprtup;
         bb_zolt_Sprtup = 0;
     }
@@ -198,24 +224,33 @@
 
 void bbZoltWriteRecords(bool write) {
     bbZoltWritingRecords = write;
-    g_drawUnwritten = false;
+    // An update that recorded too little to commit leaves its records in use. If they are
+    // unwritten the list is not whole until the next update starts, whatever the switch says now,
+    // but that next update must still be able to commit what it writes.
+    g_drawMark = RecordsWhole(g_drawMark, bb_zolt_Sprtup) ? RecordMark::kWritten
+                                                          : RecordMark::kLeftOver;
 }
 
 void bbZoltNoteUnwrittenRecords() {
-    g_drawUnwritten = true;
+    // This also replaces kLeftOver: the record belongs to the current update.
+    g_drawMark = RecordMark::kUnwritten;
 }
 
 bool bbZoltDrawListsWhole() {
-    // A marked list counts as whole when it holds no records.
-    return !(g_drawUnwritten && bb_zolt_Sprtup > 0) && !(g_bufferUnwritten && bb_zolt_Bufferup > 0);
+    return RecordsWhole(g_drawMark, bb_zolt_Sprtup) &&
+           RecordsWhole(g_bufferMark, bb_zolt_Bufferup);
 }
 
 void bbZoltDrawListsRestored() {
-    g_drawUnwritten = g_bufferUnwritten = false;
+    g_drawMark = RecordMark::kWritten;
+    g_bufferMark = RecordMark::kWritten;
 }
 
 void bb_zolt_ResetDraw() {
     float* style = bb_zolt_ZOLT_DrawStyle;
+    // An update empties its list and then resets the style. Records left over from before a switch
+    // are out of use by then, and the records that follow are judged on their own.
+    if (bb_zolt_Sprtup == 0) ForgetLeftOverRecords();
     // When records already exist and entry 7 or 8 is nonzero, a style record carries their zeroing
     // into the list for the replay. With an empty list no record is added.
     if (bb_zolt_Sprtup > 0 && (style[7] != 0 || style[8] != 0)) {
